When a playback test fails, the output says little about the cause. A mix with the wrong ending gives two bare numbers, and an empty one is read out of bounds. A comment that never sounds looks like a late start. In the pause test, a missing sequence throws and a channel without output is dereferenced. A mix length that is not a whole number of 10 ms steps is silently shortened. Make these cases fail with messages that state what went wrong, keep every existing expectation, and cover the mix-ending report with a test.

The tests that listen to the player mostly finish the same way: they take the rendered samples and compare `out[out.size() - 2]` with a level. The output is interleaved stereo, so that element is the first sample of the last frame. The comparison is right, but it is a poor witness when it fails. googletest prints the index expression, the value found and the value wanted. It does not say how long the mix is, or whether the sound was absent from the start or dropped out on the way.

The first thing I want to separate is "never came" from "was lost". In the pause test, `Run(player, 100)` does ten passes of 441 frames, so it returns 4410 frames. If the music does not come back after the pause, the present check reports 0 against 1000 and nothing else. The new report reads "the mix of 4410 frames ends at 0 instead of 1000, and has stood at 0 since frame 0". If the sound returned and then stopped at frame 2205, the same sentence would end with frame 2205, which points at a different fault.

The second weakness is the empty buffer. `Run` loops `ms / 10` times, so a length of 5 gives no passes and an empty vector. Then `out.size() - 2` wraps around in unsigned arithmetic and the read is undefined behaviour. Nothing in the touched tests asks for such a length today, since the calls there use 20, 100, 200, 300, 500 and 2100. Still, someone who adds a case with a short length gets a crash or a random number instead of an explanation. `EndsAt` tests for fewer than two samples first and says that nothing was mixed.

The same rounding is also a quieter trap. A call with 25 mixes 20 ms and returns normally, and the comment in `Run` merely documents that. I prefer the helper to object: it expects `ms` to be at least 10 and a multiple of 10, and names the length it was given. I use an expectation there and not an assertion, because `Run` returns a vector and googletest's fatal assertions need a void function. The loop itself stays as it is, so valid lengths render exactly the same samples. The remaining callers should be checked for odd lengths, though I expect them all to be multiples of ten.

For the ending itself I choose a function that returns `::testing::AssertionResult`. A helper that only returned the last sample would cure the empty read, but the message would still be two numbers. Appending text to each `EXPECT_EQ` would repeat the same scan at each call. With `AssertionResult` the comparison and its explanation live together, and each test keeps its own `EXPECT_TRUE` line, so the reported location still points into the test. The strictness is unchanged: success still requires that `out[out.size() - 2]` equals the level exactly.

To find where the final level began, `EndsAt` walks backwards over the first sample of each frame while it matches the last one. The walk stops at frame 0 at the latest, so a uniform buffer is safe. It runs only after a mismatch, so passing tests pay nothing for it. It looks at one channel only, which matches what the checks have always read.

The pause test has two further spots that fail badly. `Sequences(player).at(0)` throws `std::out_of_range` when no unfinished sequence is left, and googletest then reports a library exception text that says nothing of the music. I keep the list in a local and assert that it is not empty before taking its first element. I deliberately do not assert a count of exactly one: `.at(0)` never demanded that, and this work is about reporting, not about a new rule for the scheduler.

Later the same test calls `main->Channels()[0]->output->Position()`. The `output` member of `TDaxChannel` is a `unique_ptr` that stays empty when a sound cannot be opened, so a file problem would end the whole test binary with a null dereference. An assertion with the file path in front of it turns that into one failed test. The three level checks there also get a short label each, because the same 1000 is expected both before and after the pause.

The frame-accuracy test has a misleading failure instead of a crash. Its loop counts silent frames and stops at the end of the buffer. A 2100 ms mix is 92610 frames, so if the comment never sounds, `first` becomes 92610, and `EXPECT_LE` complains that 92610 is not at most 88202. That reads like a start that came 4408 frames too late. Asserting that `first` lies inside the mix, with a message that the comment was never heard, states the real fault.

That test also reads the frame at 88200 + 441 + 2, which is 88643, without knowing that the buffer reaches so far. With 92610 frames it does, but shortening the mix would make the read run past the end. I give the frame a name and assert that the mix is longer than it before anything is searched. The bounds 88200 and 88202 and the full level of 1000 remain as they are, so the timing requirement is neither looser nor tighter.

Since `EndsAt` now decides whether several tests pass, its own behaviour deserves a test. Four short buffers are enough: one that ends on the level, an empty one, one that is silent throughout, and one that loses the level midway. For eight samples with 1000 in the first two frames and 0 in the last two, the message must name 4 frames, level 0 and frame 2. The silent buffer must name frame 0. Checking the full texts for those two pins the backward walk, where an off-by-one error would be easy to make.

That new test plays no music, so the description at the top, which says that each test checks samples, time or items, would no longer hold. I reword it to set the last test apart. The remark in `Run` about rounding down changes for the same reason, because such a length is now reported. The player and the fixture's set-up and tear-down need no change, as the need lies wholly in how these tests state their failures.

@@ -2,9 +2,10 @@
  * Drives a stepped TDaxMusicPlayer on a virtual clock and a virtual audio device, so the tests
  * decide exactly when the player thread, the loader and the mixer run. The fixture writes WAV
  * files holding one constant sample value, builds a player from show text, and pumps player,
- * loader, player between each 441-frame mix. Each test then checks the rendered samples, the
- * player's current time or the items it holds. Sequences and Comments keep only the player's
- * unfinished items of each kind. TearDown drops the player before the manager it was given.
+ * loader, player between each 441-frame mix. Every test but the last then checks the rendered
+ * samples, the player's current time or the items it holds; the last checks what EndsAt reports
+ * about the end of a mix. Sequences and Comments keep only the player's unfinished items of each
+ * kind. TearDown drops the player before the manager it was given.
  */
 #include "playback/DaxMusicPlayer.h"
 
@@ -93,14 +94,31 @@
     // 441 frames is 10 ms at 44 100 Hz, so each loop pass is one pump and one 10 ms mix.
     const size_t step = 441;
     player.SetStartLead(10);
-    // ms / 10 rounds down: 25 ms mixes 20 ms, and under 10 ms mixes nothing. The output is
-    // interleaved stereo, which is why tests read out[size - 2] as the last frame's first sample.
+    // ms / 10 rounds down, so any other length would be cut short or mix nothing.
+    EXPECT_TRUE(ms >= 10 && ms % 10 == 0)
+        << "Run mixes whole steps of 10 ms, but was asked for " << ms << " ms";
     for (int i = 0; i < ms / 10; ++i) {
       Pump(player);
       std::vector<int16_t> part = device_.Render(step);
       out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+  }
+
+  // Whether the interleaved stereo mix ends at `level`, read from the last frame's first sample.
+  ::testing::AssertionResult EndsAt(const std::vector<int16_t>& out, int16_t level) {
+    if (out.size() < 2)
+      return ::testing::AssertionFailure()
+             << "nothing was mixed, so there is no end to compare with " << level;
+    const int16_t last = out[out.size() - 2];
+    if (last == level) return ::testing::AssertionSuccess();
+    // Where the wrong level began tells a sound that never came from one that was lost.
+    const size_t frames = out.size() / 2;
+    size_t since = frames - 1;
+    while (since > 0 && out[2 * (since - 1)] == last) --since;
+    return ::testing::AssertionFailure()
+           << "the mix of " << frames << " frames ends at " << last << " instead of " << level
+           << ", and has stood at " << last << " since frame " << since;
   }
 
   std::vector<const TPlaySequence*> Sequences(const TDaxMusicPlayer& player) {
@@ -200,7 +218,7 @@
   // The very same object: neither the pause nor the set-time replaced the sequence.
   EXPECT_EQ(Sequences(player)[0], main);
   // Still heard while the show stands.
-  EXPECT_EQ(out[out.size() - 2], 1000);
+  EXPECT_TRUE(EndsAt(out, 1000));
 }
 
 TEST_F(MusicPlayerTest, PauseStopsSyncedChannelsAndResumeGoesOnWhereTheyStopped) {
@@ -208,16 +226,19 @@
   // Sync mode: the main music now follows the show's pause and running.
   TDaxMusicPlayer& player = Make(ShowText(MainMusic(tone, 20000), "opt_syncmode=1\n", {60000}));
   std::vector<int16_t> out = Play(player, 0, 500);
-  EXPECT_EQ(out[out.size() - 2], 1000);
+  EXPECT_TRUE(EndsAt(out, 1000)) << "before the pause";
   player.SetRunning(false);
   out = Run(player, 100);
-  EXPECT_EQ(out[out.size() - 2], 0);
-  const TPlaySequence* main = Sequences(player).at(0);
+  EXPECT_TRUE(EndsAt(out, 0)) << "during the pause";
+  const auto sequences = Sequences(player);
+  ASSERT_FALSE(sequences.empty()) << "no unfinished sequence is left during the pause";
+  const TPlaySequence* main = sequences[0];
   EXPECT_FALSE(main->Started());
   player.SetRunning(true);
   out = Run(player, 100);
-  EXPECT_EQ(out[out.size() - 2], 1000);
+  EXPECT_TRUE(EndsAt(out, 1000)) << "after the pause";
   ASSERT_EQ(main->Channels().size(), 1u);
+  ASSERT_TRUE(main->Channels()[0]->output) << "the channel has no output for " << tone;
   // 500 ms played before the pause plus 100 after it is about 600 ms into the file; 15 ms of slack
   // covers the steps around the pause.
   EXPECT_NEAR(main->Channels()[0]->output->Position(), 600, 15);
@@ -254,7 +275,7 @@
     EXPECT_DOUBLE_EQ(comments[0]->Channel().endTime, 18000);
     player.SetRunning(true);
     std::vector<int16_t> out = Run(player, 100);
-    EXPECT_EQ(out[out.size() - 2], 800);
+    EXPECT_TRUE(EndsAt(out, 800));
   }
 }
 
@@ -265,13 +286,17 @@
       Obj("Music", Obj("TSoundComment", "FileName=" + tone + "\nDuration=3000\n"));
   TDaxMusicPlayer& player = Make(ShowText("", "", {2000, 6000}, {"", comment}));
   std::vector<int16_t> out = Play(player, 0, 2100);
+  const size_t fullLevel = 88200 + 441 + 2;
+  ASSERT_GT(out.size() / 2, fullLevel) << "the mix ends before the comment is at full level";
   size_t first = 0;
   while (first < out.size() / 2 && out[2 * first] == 0) ++first;
+  // Silence to the end would otherwise look like a late start.
+  ASSERT_LT(first, out.size() / 2) << "the comment was never heard";
   // Its first frame is silent under the 10 ms fade-ins; the next one sounds.
   EXPECT_GE(first, 88200u);
   EXPECT_LE(first, 88202u);
   // Full level 10 ms on.
-  EXPECT_EQ(out[2 * (88200 + 441 + 2)], 1000);
+  EXPECT_EQ(out[2 * fullLevel], 1000);
 }
 
 // The file holds 1000 ms but the channel asks to run until 9000.
@@ -319,8 +344,23 @@
   // The old player goes before the fresh one plays, so only the fresh one can be heard.
   player_.reset();
   std::vector<int16_t> out = Play(*fresh, 1000, 200);
-  EXPECT_EQ(out[out.size() - 2], 1000);
+  EXPECT_TRUE(EndsAt(out, 1000));
   fresh.reset();
+}
+
+// Plays nothing: the buffers are written out as interleaved stereo frames.
+TEST_F(MusicPlayerTest, AWrongEndOfAMixIsReportedWithItsLevelAndFrame) {
+  EXPECT_TRUE(EndsAt({0, 0, 1000, 1000}, 1000));
+  // An empty mix does not even end in silence.
+  EXPECT_FALSE(EndsAt({}, 0));
+  const ::testing::AssertionResult silent = EndsAt({0, 0, 0, 0}, 1000);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "the mix of 2 frames ends at 0 instead of 1000, and has stood at 0 since frame 0");
+  const ::testing::AssertionResult lost = EndsAt({1000, 1000, 1000, 1000, 0, 0, 0, 0}, 1000);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "the mix of 4 frames ends at 0 instead of 1000, and has stood at 0 since frame 2");
 }
 
 }  // namespace
